The fault tests do not cover a Prefs batch that is left by an exception, although prefs.h promises that its writes are dropped. Add coverage on a failing disk: a batch dropped just before ordinary writes fail, and one dropped while an earlier failed write is still pending. Progress that the player already made must survive the drop, and abandoned values must not reach the save file.

The write paths in kWritePaths each have to leave LevelPassed at 5 and no "shells". The plain path writes directly, and the batch path lets its scope end normally, so its writes are kept. Neither leaves a batch by an exception. The contract in prefs.h does cover that case: leaving the scope by an exception drops the batch's writes. It also says that a write the disk refuses stays in memory, and that Retry() writes all of it through later. The two promises meet when a batch is dropped on a failing disk, because the store must then undo some values in memory and still keep others that the file lacks.

I cover this from two sides. The first is another entry in kWritePaths, where a dropped batch comes before the two plain writes. It fits the table because the entry still ends with LevelPassed at 5 and "shells" deleted, so it meets the same condition as its neighbours. It would expose a drop that leaves the store believing a batch is still open, since the plain writes after it would then probably not go to the disk when they should.

The table alone is not enough. Its paths must end in one fixed state, so the writes after the drop hide whatever the batch leaves behind. The second side is therefore a separate test in which nothing is written after the drop. It makes writes fail, sets LevelPassed to 5, checks that Saving() is false, and only then drops a batch. Both places use one small helper, which sets LevelPassed to 9, deletes "shells", sets "stray" to 1 and throws. That covers an overwritten key, a deleted key and a new key. The helper throws a plain int and catches it itself, which needs no further header and keeps the exception away from the test body.

The values make the outcomes easy to tell apart. The save starts with LevelPassed 4 and "shells" 200, and the refused write makes LevelPassed 5 in memory. After the drop, memory must read 5, not 9 from the abandoned batch and not 4 from the file. "shells" must be back at 200 and "stray" must be absent. The file must still hold 4, because the disk has taken nothing. Once the faults are cleared and Retry() runs, the file must hold 5 and 200, and OnDisk must give -1 for "stray".

Saving() is checked on both sides of the drop. It has to stay false afterwards, because the pending 5 is still not in the file, and it has to turn true after Retry(). I make no claim about log lines in the separate test, since prefs.h does not say whether a dropped batch logs anything. The expectations rest on the documented behaviour of Batch, Saving() and Retry(), so the store itself should need no change.

@@ -80,8 +80,25 @@
   std::function<void()> write;  // leaves LevelPassed = 5 and no "shells"
 };
 
+// Overwrites, deletes and adds a key in a batch left by an exception, which drops all three.
+void DropABatch() {
+  try {
+    Prefs::Batch b;
+    Prefs::SetInt("LevelPassed", 9);
+    Prefs::DeleteKey("shells");
+    Prefs::SetInt("stray", 1);
+    throw 1;
+  } catch (int) {
+  }
+}
+
 const WritePath kWritePaths[] = {
     {"plain", [] { Prefs::SetInt("LevelPassed", 5), Prefs::DeleteKey("shells"); }},
+    {"after a dropped batch", [] {
+       DropABatch();
+       Prefs::SetInt("LevelPassed", 5);
+       Prefs::DeleteKey("shells");
+     }},
     {"batch", [] {
        Prefs::Batch b;
        Prefs::SetInt("LevelPassed", 5);
@@ -175,6 +192,28 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVol"), 0.8f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundFXVol"), 0.8f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("BonusRoundTime"), 15.0f);
+}
+
+// A batch dropped while an earlier write is pending takes only its own writes with it.
+TEST_F(PrefsFaults, BatchDroppedWhileAWriteIsPendingLosesOnlyItsOwnWrites) {
+  MakeSave();
+  ASSERT_TRUE(Prefs::Open(path));
+  Lines log;
+  vfs.faults.writes = true;
+  Prefs::SetInt("LevelPassed", 5);
+  ASSERT_FALSE(Prefs::Saving());
+  DropABatch();
+  EXPECT_EQ(Prefs::GetInt("LevelPassed"), 5);  // the pending value, not the file's 4
+  EXPECT_EQ(Prefs::GetInt("shells"), 200);
+  EXPECT_FALSE(Prefs::HasKey("stray"));
+  EXPECT_FALSE(Prefs::Saving());
+  EXPECT_EQ(OnDisk(path, "LevelPassed"), 4);
+  vfs.faults.Clear();
+  Prefs::Retry();
+  EXPECT_TRUE(Prefs::Saving());
+  EXPECT_EQ(OnDisk(path, "LevelPassed"), 5);
+  EXPECT_EQ(OnDisk(path, "shells"), 200);
+  EXPECT_EQ(OnDisk(path, "stray"), -1);
 }
 
 // A save on a disk that is already full (no room for -shm, no writes) is read, not ignored.
